The tests of the Extract command give it an object that answers overwrite questions and collects failures, but no test makes the command ask a question or report a failure. A lost question, a wrong file in it, or a damaged entry that ends the run would go unnoticed.

Please cover these runs: a single yes or no, an answer for all files, a PNG conversion whose result already exists, a drag-out that skips or asks, and damaged entries with and without the closing failure report. An ordinary run should also be shown to ask and report nothing.

The fixture's setup ends by assigning `recorder` to `hooks.Report`, and the recorder takes the overwrite questions as well. It is a scripted stand-in for the user: it returns prepared answers and keeps each question and failure. So the tests already own the means to check both conversations between the command and the user. What is missing are runs in which such a conversation takes place.

The first run test shows the gap most plainly. It looks at the status texts, at the sequence of `busyChanges` and at the override cursor, but not at the recorder. If the command began to ask about a file that does not exist, the recorder would answer No, and the test would not say why the output is wrong. Two checks there, that `questions` and `failures` are empty, make silence part of what an ordinary run promises.

The engine probably has its own tests for the overwrite rules, so I don't want to repeat every mode here. The job of this file is the path through the command: the dialog's options, the hooks and the worker thread, with questions answered on the window's thread. One wrong pointer in that wiring leaves the engine correct and the user unasked. That is why I drive `RunExtraction` and `ExtractForDragOut` instead of building an engine directly.

Three small fixture helpers carry the new cases. `PutOldFiles` places "old top" and "old x" where the archive's two files would go, `ExtractAll` runs the command on the root with nothing selected, and `UseDamagedArchive` swaps in an archive with a chosen number of bad files. The contents placed beforehand differ from the archive's in text and length, so each check can tell a kept file from a replaced one. I could repeat this setup in each test, but then the interesting part, the answers, would be buried.

The basic case extracts x.txt over an existing file twice, with the answers No and Yes. After the first run the file must still read "old x" and there must be one question. That question must carry `ExistingSize` 5, `EntrySize` 1 and `xOffset` as its entry. After the second run the file must read "x" and the count must be two. Under the present tests, a command that replaced the file without asking would pass; with this one, the first content check fails.

For the question's path I compare with `fs::equivalent` and not with a string. `ExistingPath` is a path on disk, and the temporary folder may be reached through a symbolic link or written in another form. What matters to the user is that the question is about that very file, and equivalence says precisely this. The file exists at the time of the check, because the answer was No, so the call has something to resolve on both sides.

The answers for all files need two existing files, otherwise they look the same as a plain Yes or No. With `NoToAll`, both old texts must survive after a single question. The next run gets `YesToAll`, and both files must then hold "top" and "x", with the total number of questions at two. This also pins that an answer lasts for one run only: had the first one leaked into the shared dialog, the second run would ask nothing and leave the old files in place.

The PNG conversion deserves its own check because the name on disk differs from the entry's name. In the present test the checked box leads to a/x.txt.png beside a/x.txt, and the test stops there. At that point a/x.txt exists but the converted name was free, so no question may have been asked. I add that check, then run once more: now the converted file is in the way, and the one question must name x.txt.png. A command that looked at the unconverted name would fail the first of these checks.

Drag-outs take the overwrite mode as an argument, whose default is `owReplaceAll`. A folder chosen in a file manager may need another mode, so I pass `owSkipAll` and `owAsk` explicitly. With `owSkipAll`, an existing top.txt stays "old top" while the missing a/x.txt is still written, and nobody is asked. With `owAsk`, the answers Yes and No replace top.txt and keep "old x", and the first question must belong to top.txt, since the items are given in that order.

For failures I need an entry that opens normally but cannot be read correctly. `FileSpec` has `crcOverride` for this, so each bad file gets the stored CRC-32 1, which does not fit its text "bad". I avoid 0, because a zero might stand for a checksum that was never stored. Patching bytes in the finished archive would also work, but it needs offsets and says less clearly what is wrong with the file.

With one damaged file ahead of good.txt, the run must return true, write good.txt and leave no bad1.txt behind. The recorder must hold one failure whose path ends in bad1.txt and whose message is not empty. I leave the wording of the message alone: it belongs to the archive reader, and a check on it here would tie this test to a text that it does not own. Putting the damaged file first matters, because only then does good.txt prove that the run went on.

The closing report has a boundary worth pinning. `ShowFailureReport` is documented as being for a run with more than one failure, so one damaged file must give zero calls and two must give one call. I count calls through a lambda that takes `TfrmFailureReport` by reference and ignores it. The forward declaration in the command's header is enough for that, so the test needs no further include and opens no window.

The second damaged archive is written to the same path as the first. That is harmless, because the earlier archive is not read again once its run has ended, and `vorn` is replaced right after the new one is built. Because the recorder is shared within a test, its counts add up over the runs: one failure from the first archive and two from the second make three. I state that sum in the check instead of clearing the recorder in between.

I leave out the answer for only older files. The fixture's entries carry the time 0, and a comparison with that would test the handling of missing dates and not the command. Everything else stays within the test file, as the hooks already offer each seam that these cases use. The existing checks keep their place, so the new cases only narrow what the command may do.

@@ -226,6 +226,30 @@
         hooks.Report = &recorder;
     }
 
+    // Puts files with other contents where the archive's two files would go.
+    void PutOldFiles()
+    {
+        fs::create_directories(target / "a");
+        WriteText(target / "top.txt", "old top");
+        WriteText(target / "a" / "x.txt", "old x");
+    }
+
+    // Swaps the archive for one with `damaged` files of a wrong CRC-32, followed by good.txt.
+    void UseDamagedArchive(int damaged)
+    {
+        VornWriter writer;
+        for (int i = 1; i <= damaged; ++i) {
+            FileSpec bad = TextFile("bad" + std::to_string(i) + ".txt", "bad");
+            bad.crcOverride = 1;
+            writer.addFile(0, bad);
+        }
+        writer.addFile(0, TextFile("good.txt", "good"));
+        vorn = BuildArchive(writer, scratch.path() / "damaged.vmres");
+    }
+
+    // Runs the command on the root with nothing selected, which extracts the whole archive.
+    bool ExtractAll() { return RunExtraction(nullptr, dialog, *vorn, vorn->GetRootOffset(), {}, hooks); }
+
     TScratchFolder scratch;
     std::unique_ptr<TVornFile> vorn;
     TEntryOffset aOffset = 0, xOffset = 0;
@@ -254,6 +278,9 @@
     EXPECT_EQ(statusTexts, (QStringList{QStringLiteral("Extracting x.txt"), QString()}));
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(cursorDuringRun);
+    // Nothing stood in the way and nothing failed, so the user hears of neither.
+    EXPECT_TRUE(recorder.questions.empty());
+    EXPECT_TRUE(recorder.failures.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The folder is remembered only after a confirmed run.
     EXPECT_EQ(lastExtractDir, Q(target));
@@ -285,6 +312,13 @@
     ASSERT_TRUE(RunExtraction(nullptr, dialog, *vorn, aOffset, {xOffset}, hooks));
     // The target was not cleared after the first run, so a/x.txt there comes from the first run.
     EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"a/x.txt", "x"}, {"a/x.txt.png", ""}}));
+    // The converted name was still free, so the existing a/x.txt raised no question.
+    EXPECT_TRUE(recorder.questions.empty());
+
+    // Now the converted file exists, and the question is about that one.
+    ASSERT_TRUE(RunExtraction(nullptr, dialog, *vorn, aOffset, {xOffset}, hooks));
+    ASSERT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(fs::path(recorder.questions[0].ExistingPath).filename().string(), "x.txt.png");
 }
 
 TEST_F(ExtractCommand, PreselectionAndCancel)
@@ -300,6 +334,39 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(busyChanges.empty());
     EXPECT_TRUE(lastExtractDir.isEmpty());
+}
+
+TEST_F(ExtractCommand, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    PutOldFiles();
+    recorder.answers = {TOverwriteAnswer::No, TOverwriteAnswer::Yes};
+    ASSERT_TRUE(RunExtraction(nullptr, dialog, *vorn, aOffset, {xOffset}, hooks));
+    EXPECT_EQ(ReadText(target / "a" / "x.txt"), "old x");
+    ASSERT_EQ(recorder.questions.size(), 1u);
+    // A copy, because the next run adds to the recorder's list.
+    const TOverwriteQuestion question = recorder.questions[0];
+    EXPECT_TRUE(fs::equivalent(question.ExistingPath, target / "a" / "x.txt"));
+    EXPECT_EQ(question.ExistingSize, 5u);
+    EXPECT_EQ(question.Entry, xOffset);
+    EXPECT_EQ(question.EntrySize, 1u);
+
+    ASSERT_TRUE(RunExtraction(nullptr, dialog, *vorn, aOffset, {xOffset}, hooks));
+    EXPECT_EQ(ReadText(target / "a" / "x.txt"), "x");
+    EXPECT_EQ(recorder.questions.size(), 2u);
+}
+
+TEST_F(ExtractCommand, AnAnswerForAllLastsForOneRun)
+{
+    PutOldFiles();
+    recorder.answers = {TOverwriteAnswer::NoToAll, TOverwriteAnswer::YesToAll};
+    // Two files exist, but the first answer settles both.
+    ASSERT_TRUE(ExtractAll());
+    EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"top.txt", "old top"}, {"a/x.txt", "old x"}}));
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    // The next run asks again, once.
+    ASSERT_TRUE(ExtractAll());
+    EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"top.txt", "top"}, {"a/x.txt", "x"}}));
+    EXPECT_EQ(recorder.questions.size(), 2u);
 }
 
 TEST_F(ExtractCommand, ASecondStartDuringARunIsRefused)
@@ -334,6 +401,27 @@
     EXPECT_TRUE(lastExtractDir.isEmpty());
 }
 
+TEST_F(ExtractCommand, DamagedFilesAreReportedAndTheRunGoesOn)
+{
+    int reports = 0;
+    hooks.ShowFailureReport = [&reports](TfrmFailureReport &) { ++reports; };
+    // good.txt comes after the damaged file and is still written.
+    UseDamagedArchive(1);
+    ASSERT_TRUE(ExtractAll());
+    EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"good.txt", "good"}}));
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(fs::path(recorder.failures[0].Path).filename().string(), "bad1.txt");
+    EXPECT_FALSE(recorder.failures[0].Message.empty());
+    // The report at the end is only for a run with more than one failure.
+    EXPECT_EQ(reports, 0);
+
+    UseDamagedArchive(2);
+    ASSERT_TRUE(ExtractAll());
+    // One failure of the first run and two of this one.
+    EXPECT_EQ(recorder.failures.size(), 3u);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ExtractCommand, AnErrorThatEndsTheRunStillClearsBusy)
 {
     // An empty target path makes the run throw. Busy must still turn off, and the cursor must be
@@ -382,6 +470,26 @@
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ExtractCommand, DragOutFollowsTheOverwriteModeItIsGiven)
+{
+    PutOldFiles();
+    fs::remove(target / "a" / "x.txt");
+    const TEntryOffset root = vorn->GetRootOffset();
+    const TEntryOffset top = vorn->GetChildren(root).at(0);
+    // Skipping keeps the existing file without a question and still writes the missing one.
+    ASSERT_TRUE(ExtractForDragOut(nullptr, *vorn, root, {top, aOffset}, Q(target), hooks, owSkipAll));
+    EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"top.txt", "old top"}, {"a/x.txt", "x"}}));
+    EXPECT_TRUE(recorder.questions.empty());
+
+    // Asking goes through the items in the order given.
+    PutOldFiles();
+    recorder.answers = {TOverwriteAnswer::Yes, TOverwriteAnswer::No};
+    ASSERT_TRUE(ExtractForDragOut(nullptr, *vorn, root, {top, aOffset}, Q(target), hooks, owAsk));
+    EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"top.txt", "top"}, {"a/x.txt", "old x"}}));
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    EXPECT_EQ(recorder.questions[0].Entry, top);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
